The simulator's log words a questionable value exactly like a sound one. A configuration whose span is zero or negative, a PV reading outside the configured range, and a loop-test current beyond the currents the dialog offers all look routine, so a mistake in the program under test is easy to miss.

The log text should point out these three cases, naming the limits involved wherever there are any. A reading that prints as exactly a range end counts as inside. Ordinary exchanges must keep their present wording, and replies, readings and device state must stay the same.

The simulator exists to check the program that talks to the transmitter, and its log is where somebody looks to see what that program sent. At present the log decodes values without judging them. ConfigText joins the sensor name, zero and span, the PV branch formats the reading with two decimals, and the loop-test branch prints the current it was given. A value that makes no sense therefore reads just like a good one.

Three cases seem worth a remark. The first is a span of zero or less. DeviceState describes span as the width of the range, which runs from zero to zero + span, so a span of 0 leaves no range at all and a negative span turns it upside down. With sensor code 8, zero 0 and span 0, ConfigText gives "Pt100, zero 0, span 0" today. With my change it gives "Pt100, zero 0, span 0 (empty range)".

A negative span gets its own wording, because the range still exists and only its direction is unusual. For zero 100 and span -50 the text gains " (span below zero: 50 .. 100)". Printing both ends saves the reader the sum and shows which range the device now holds. I do not call it an error, since somebody may want a falling range, and the simulator should go on accepting whatever it is sent.

The second case is a reading outside the configured range. With zero 0 and span 100, a last_pv of 120 is logged as "pv 120.00", and the reader has to remember the last configuration to notice anything. The new text is "pv 120.00 (above the range 0 .. 100)". A reading of -5 in the same range becomes "pv -5.00 (below the range 0 .. 100)".

The end of the range needs care. The default noise_c is 0.02, so a process temperature held exactly at the upper end can yield something like 100.003, which prints as "pv 100.00". A remark that this is above 100 would contradict the number beside it. I therefore round the reading to hundredths before comparing, so that the comparison uses the figure the log prints. A reading of 100.01 still gets the remark, which is correct, because the text itself then shows a value above the range.

The sum of zero and span also needs care. Both are 16-bit, and their sum can leave that type: 32000 with a span of 1000 ends at 33000. RangeEnds keeps the result in an int and never narrows it back. It also puts the lower end first, so a negative span needs no separate comparison in the PV check. For zero 100 and span -50, a reading of 75 is inside and 120 is above.

With a span of 0 I skip the PV remark altogether. Such a range has a single point, so nearly any reading would lie above or below it, and the log would repeat on each request what the configuration text has already said once.

The third case is the forced loop current. The branch stores frame.at(3) in loop_current_tenths and words the same byte, whatever it is. The dialog's currents stand in LOOP_TEST_CURRENTS and run from 39 to 208 tenths. A byte of 212 is logged as "loop test: 21.2 mA" now, and will read "loop test: 21.2 mA (outside 3.9 mA .. 20.8 mA)". I take the limits from the table instead of writing 39 and 208 a second time, and I search for the smallest and largest entry because the table is documented as being in dialog order, which is no promise of ascending values.

I considered flagging any current that is not one of the seven entries. That would also mark something like 10.5 mA, which lies well within the span of currents the dialog offers, and a separate test client may reasonably send it. Checking against the outer limits catches the values that look like a scaling or byte mistake and leaves the rest alone. Unknown sensor and alarm codes need nothing new, since SensorName and AlarmText already word them as "sensor 12" or "code 7".

Refusing or clamping such values would be the other obvious route, but it would change what the simulated device does, and the program under test would then see different behaviour. The remarks only extend strings. The PV reply is built from last_pv before its text is worded, and the remark draws no random numbers, so a seeded run keeps its readings. Outcome also keeps its shape, because the remark goes into the existing what and reply_what fields.

Putting the configuration remark inside ConfigText means that every text built from it carries the remark. That probably covers both a configuration being written and one being read back, which is what I want, because a device started with an empty range should show it on a read too. A write held back by the read-only fault probably has its own note appended after the remark; that order reads well enough.

Tests should pin the texts at the boundaries. A span of 1 gives no remark, while 0 and -1 do. A reading that prints as 100.00 in the range 0 .. 100 stays plain, and one that prints as 100.01 is marked. Loop currents of 39 and 208 stay plain, while 38 and 209 are marked. One more check should compare the reply bytes and State() for a marked exchange with the expected values, to show that only the wording differs. Any existing test that compares the complete text of one of these unusual exchanges still has to be looked for, though ordinary values keep their present strings.

@@ -3,6 +3,8 @@
  * switches on the frame's third byte and either changes state_ or builds a reply from it; a PV
  * request goes through NextPv, which combines state_, drift_ and draws from random_ into one
  * reading. The same start state, seed and order of commands therefore give the same readings.
+ * A range, a reading or a forced current that is out of the ordinary gets a remark in the log text;
+ * the remark is wording only and changes neither the reply nor state_.
  */
 #include "tools/transmitter-sim/device.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,8 +62,28 @@
 
 namespace {
 
+// The ends of the range in °C, the lower one first. A negative span runs down from zero, so zero 100
+// with span -50 gives 50 and 100. The ends are int because the sum may not fit 16 bits.
+std::pair<int, int> RangeEnds(std::int16_t zero, std::int16_t span) {
+    const int other_end = zero + span;
+    return {std::min<int>(zero, other_end), std::max<int>(zero, other_end)};
+}
+
+// What is unusual about the range, ready to follow the settings; nothing for a positive span.
+std::string RangeRemark(std::int16_t zero, std::int16_t span) {
+    if (span == 0) {
+        return " (empty range)";
+    }
+    if (span < 0) {
+        const auto [low, high] = RangeEnds(zero, span);
+        return fmt::format(" (span below zero: {} .. {})", low, high);
+    }
+    return {};
+}
+
 std::string ConfigText(std::uint8_t sensor, std::int16_t zero, std::int16_t span) {
-    return SensorName(sensor) + ", zero " + std::to_string(zero) + ", span " + std::to_string(span);
+    return SensorName(sensor) + ", zero " + std::to_string(zero) + ", span " + std::to_string(span) +
+           RangeRemark(zero, span);
 }
 
 std::string TenthsText(int tenths) {
@@ -69,6 +92,39 @@
     // yet the text must be "-0.5".
     std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10, std::abs(tenths) % 10);
     return text;
+}
+
+// Says when a reading lies outside the range; nothing for one inside it or at either end.
+std::string PvRemark(float pv, std::int16_t zero, std::int16_t span) {
+    // An empty range has no inside. The config text already points it out, so the readings do not
+    // repeat it.
+    if (span == 0) {
+        return {};
+    }
+    // Compared to two decimals, as the log prints it: 100.003 reads "100.00" and must not be called
+    // above 100.
+    const double shown = std::round(static_cast<double>(pv) * 100.0) / 100.0;
+    const auto [low, high] = RangeEnds(zero, span);
+    if (shown < low) {
+        return fmt::format(" (below the range {} .. {})", low, high);
+    }
+    if (shown > high) {
+        return fmt::format(" (above the range {} .. {})", low, high);
+    }
+    return {};
+}
+
+// Says when a forced current lies beyond the currents the loop-test dialog offers. One between two
+// of them passes without a remark.
+std::string LoopCurrentRemark(std::uint8_t tenths) {
+    // The table is in dialog order, so its limits are searched for rather than taken from its ends.
+    const auto [least, most] =
+        std::minmax_element(LOOP_TEST_CURRENTS.begin(), LOOP_TEST_CURRENTS.end(),
+                            [](const LoopTestCurrent& a, const LoopTestCurrent& b) { return a.tenths < b.tenths; });
+    if (tenths >= least->tenths && tenths <= most->tenths) {
+        return {};
+    }
+    return " (outside " + MilliampText(least->tenths) + " .. " + MilliampText(most->tenths) + ")";
 }
 
 }  // namespace
@@ -126,6 +182,7 @@
             out.reply = PvReply(state_.last_pv);
             // fmt writes '.' whatever the locale of the process the simulator runs in.
             out.reply_what = fmt::format("pv {:.2f}", static_cast<double>(state_.last_pv));
+            out.reply_what += PvRemark(state_.last_pv, state_.zero, state_.span);
             break;
         }
         case kReadAlarm:
@@ -168,7 +225,8 @@
             } else {
                 state_.loop_test = true;
                 state_.loop_current_tenths = frame.at(3);
-                out.what = "loop test: " + MilliampText(frame.at(3));
+                // Any current is taken as sent; one beyond the dialog's is only pointed out.
+                out.what = "loop test: " + MilliampText(frame.at(3)) + LoopCurrentRemark(frame.at(3));
             }
             break;
         default:
